When an audio encoder lists the channel layouts it takes, an encoded stream still gets the requested layout even if it is not among them, and the encoder will probably refuse to open. 5.1 asked of an encoder that lists only 5.1(side) is one example. Use a listed layout with the same number of channels instead, and log a warning naming it. Listed layouts must stay untouched.

For an encoded audio stream, the present code stores the local `layout` in `codec->ch_layout`, then sets the sample format and the sample rate. `ChooseSampleFormat` and `ChooseSampleRate` are then called with the encoder, so those two settings are checked against it. The layout gets no such check, although `AVCodec` carries a `ch_layouts` list just as it carries lists of formats and rates. An unlisted layout therefore stays on the context, and the refusal probably comes only later, when the transcode opens the encoder.

The typical case is surround sound. 5.1 with back speakers and 5.1(side) both have six channels, but they are different layouts to the library. Take an encoder that lists mono, stereo and 5.1(side), and a context that holds 5.1. Under the present lines the context keeps 5.1. Under the new lines the loop finds no equal entry, remembers 5.1(side) as the first one with six channels, logs "Requested channel layout unsupported using 5.1(side)" and copies it to the context. With stereo requested, the comparison returns 0 at the stereo entry, so the function returns with nothing changed and nothing logged.

I keep the channel count fixed. Falling back to any listed layout would turn six channels into two without the user asking for a downmix, and `audioChannels` in the option state would no longer agree with the context. If no entry has the requested count, for example seven channels against that same list, the context stays as it is and the encoder can still refuse it. Among several entries with the right count I take the first one listed. Ranking them by shared speakers would be finer, but it needs more code, and the warning already tells the user which layout was used.

An encoder that is null or has no layout list leaves the context alone. The list ends at an entry with zero channels, so that is the loop's condition. `av_channel_layout_compare` can also return a negative error when two layouts are not comparable, so only a result of exactly 0 counts as a match. I use `av_channel_layout_copy` rather than plain assignment because a layout may own an allocated channel map, and the copy also releases the old layout first. Its failure raises `FFmpegException` with `ErrorKind::OutOfMemory`. The check belongs beside the other two, after all three values are set, and the comment there has to mention the layout as well. I still have to check that the transcode reads the layout from the encoder context when it sets up resampling, which it probably does.

A test should pin down four cases: a listed layout stays without a warning, an unlisted one becomes the first listed entry with the same count, a count that no entry has leaves the layout unchanged, and an encoder without a list changes nothing. The copy branch needs no check, since its `else` block is not entered for a copied stream.

@@ -82,6 +82,33 @@
         Logger().LogFmt(logSender, llWarning, "Requested sampling rate unsupported using closest supported (%d)", best);
         codec->sample_rate = best;
     }
+}
+
+void ChooseChannelLayout(AVCodecContext* codec, const AVCodec* encoder, const void* logSender)
+{
+    // An encoder that lists no channel layouts leaves the requested one as it is.
+    if (encoder == nullptr || encoder->ch_layouts == nullptr)
+        return;
+    const AVChannelLayout* sameCount = nullptr;
+    // The list ends with a layout of 0 channels.
+    for (const AVChannelLayout* p = encoder->ch_layouts; p->nb_channels != 0; ++p) {
+        // Only 0 means equal; layouts that cannot be compared give a negative result.
+        if (av_channel_layout_compare(p, &codec->ch_layout) == 0)
+            return;
+        if (sameCount == nullptr && p->nb_channels == codec->ch_layout.nb_channels)
+            sameCount = p;
+    }
+    // The number of channels is never changed: without a listed layout of that number the
+    // requested one stays, and the encoder decides when it is opened.
+    if (sameCount == nullptr)
+        return;
+    // Otherwise the first listed layout with as many channels replaces it: 5.1 asked of an
+    // encoder that lists only 5.1(side) for 6 channels becomes 5.1(side).
+    char name[64] = "";
+    av_channel_layout_describe(sameCount, name, sizeof(name));
+    Logger().LogFmt(logSender, llWarning, "Requested channel layout unsupported using %s", name);
+    if (av_channel_layout_copy(&codec->ch_layout, sameCount) < 0)
+        throw FFmpegException("Could not set channel layout", ErrorKind::OutOfMemory);
 }
 
 // "start,end,q/start,end,q/..."; q > 0 is a quantizer, q <= 0 a quality factor in percent.
@@ -350,10 +377,11 @@
         codec->ch_layout = layout;
         codec->sample_fmt = o.audioSampleFmt;
         codec->sample_rate = o.audioSampleRate;
-        // Sample format and rate are checked against the encoder only after both are set from the
-        // options.
+        // Sample format, rate and channel layout are checked against the encoder only after all
+        // three are set from the options.
         ChooseSampleFormat(codec, encoder);
         ChooseSampleRate(codec, encoder, logSender_);
+        ChooseChannelLayout(codec, encoder, logSender_);
     }
 
     // The time base is one sample at the asked-for rate, so 48000 gives 1/48000; an unset rate (0
